PrivatePulse and PrivateBus mishandle daemons that start badly. If the private PulseAudio server comes up but cannot be reached, it keeps running after the test. Even a healthy one may still be shutting down when the object is destroyed. When pulseaudio is missing or times out, why() may end without a reason. A dbus-daemon that exits at once costs ten seconds of busy looping, and an unfinished address line counts as an address. Failed starts should be reported promptly and truthfully, and the private server should be stopped before its folder goes away.

The two helpers each start a real daemon, and both work well when the daemon behaves. The weaknesses are in the paths where start-up fails halfway and in the moment of shutdown. A test helper that misbehaves there costs more than its own test, because a leftover process or a ten-second stall shows up far from its cause.

I start with PrivatePulse. The constructor launches pulseaudio with --daemonize=yes, so the server is a detached process and the local QProcess only sees the launcher. If the launcher does not finish within 20000 ms, or if pactl info fails afterwards, m_ok stays false. The destructor sends pactl exit only when m_ok is true, so in those two cases nobody stops a server that may well be running. It was also started with --exit-idle-time=-1, so it does not leave by itself.

The healthy case has a smaller flaw. The destructor sends the exit request and goes straight on to restoring XDG_RUNTIME_DIR. The request only starts the shutdown, and the server still has modules to unload. After the destructor body, the QTemporaryDir member is destroyed and removes the folder that holds the server's socket and home, so the removal can race with a process that still uses that folder.

To fix both, I need a way to tell whether the detached server still exists. PulseAudio keeps a pid file at pulse/pid under its runtime directory and removes it near the end of its shutdown. The runtime directory is the temporary folder here, so the presence of that file is a usable sign. Polling for the file also avoids asking about the process itself, which can linger as a zombie in a container whose first process does not reap children.

The destructor can then do the same thing in every state. It still sends pactl exit when m_ok is true and allows 5000 ms for the pid file to vanish. When m_ok is false it allows 0 ms, because nobody has asked the server to leave. If the file remains, it runs pulseaudio --kill with HOME and XDG_RUNTIME_DIR pointing at the temporary folder, and waits up to another 5000 ms if that command succeeds.

I considered running pulseaudio in the foreground as a QProcess member, as PrivateBus does with its daemon. That would give direct control, but it needs a new member in the class and loses the useful property that a zero exit code means the server is up. Keeping the daemonised start and stopping it through its pid file leaves the class declaration alone.

It matters that this never signals somebody else's server. The kill command runs only if the pid file exists inside the temporary folder, and that file can only come from the private server. If PULSE_RUNTIME_PATH is set in the environment, PulseAudio puts its files there instead, so the check finds nothing and the destructor does no more than it does today. That seems the right side to err on.

I also do not want to use the result of pactl exit to decide how long to wait. The server may drop the connection before its acknowledgement arrives, and pactl would then report failure although the shutdown is under way. A second signal at that point could interrupt the cleanup. So the grace period depends on m_ok alone, and a server that is already leaving gets its time.

The reason text is the next gap. Today m_why is a fixed prefix followed by whatever pulseaudio wrote to stderr. If the program is not installed, nothing was ever run, so the text is "pulseaudio did not start: " with nothing after it. With the new lines the same case ends in the errorString() of QProcess, which names the failed start. A timeout likewise gets the timeout text, followed by stderr if there is any.

An ordinary non-zero exit with a message on stderr should keep today's text exactly, since that message is already the best explanation. If pulseaudio exits with code 1 and writes nothing, the reason becomes "exit code 1" instead of an empty string. Whether QProcess recorded an error of its own separates these cases, because error() stays at UnknownError when a program ran and simply returned a code.

PrivateBus has a different problem in its waiting loop. The loop continues while there is no complete line and less than 10000 ms have passed, and each round calls waitForReadyRead(200). Once the process has ended, that call returns false immediately instead of waiting. A dbus-daemon that exits at once because of a bad configuration therefore keeps the test spinning at full speed until the ten seconds are over. Adding the process state to the condition ends the loop as soon as the exit is noticed.

After the loop, readLine() is called whatever the reason for leaving it. Suppose the daemon has written "unix:path=/tmp/dbus-" without a newline when the time runs out. Today that fragment becomes m_address, and ok() is true because it only tests for a non-empty string. With the new condition the address is taken only if a full line is there and the daemon is still running, so m_address stays empty and ok() is false. A complete line from a daemon that has already died is refused for the same reason, since nothing listens at that address.

For callers the healthy path looks the same. PulseMixerTest and PlaybackCliTest run pactl commands against the sink vnull, and the server's start arguments and environment are unchanged for them. The visible difference is that destroying a PrivatePulse can take slightly longer, because it waits for the pid file to go. I poll with a short sleep rather than with the event loop, so no queued calls are delivered from inside a destructor.

A check of this behaviour would put small stand-in scripts first in PATH. One pactl that always fails should leave no pid file behind once the object is gone. A missing pulseaudio should give a why() that is longer than its prefix, and a dbus-daemon that exits immediately should make ok() false in far less than ten seconds. One that prints a partial line and then sleeps should also end with an empty address.

@@ -3,8 +3,10 @@
  * playback tests. makeMp3 and makeToneMp3 fill a 16-bit interleaved stereo PCM buffer and pipe it
  * to lame through encodePcm, and readWavFirstChannel walks RIFF chunks to read samples back.
  * PrivatePulse points XDG_RUNTIME_DIR at its temporary folder before it starts a daemonised
- * pulseaudio, and it restores the variables on destruction. PrivateBus runs dbus-daemon in the
- * foreground and takes the bus address from the first line of its output.
+ * pulseaudio. On destruction it stops that server, also after a start that failed halfway, waits
+ * for the server's pid file to vanish, and restores the variables. PrivateBus runs dbus-daemon in
+ * the foreground and takes the bus address from the first complete line of its output; it gives up
+ * as soon as the daemon exits.
  */
 #include "tests/support/PlaybackSupport.h"
 
@@ -155,18 +157,76 @@
     return {};
 }
 
+namespace {
+
+// The environment for pulseaudio itself: its home and its runtime files are both in dir.
+QProcessEnvironment pulseEnvironment(const QString &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), dir);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
+    return env;
+}
+
+// Why a program that should have exited with code 0 did not. A program that is missing or timed
+// out may have written nothing, so QProcess's own error comes first in those cases.
+QString failureReason(QProcess &p)
+{
+    const bool ranToEnd = p.error() == QProcess::UnknownError;
+    const QString reason = ranToEnd ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (err.isEmpty())
+        return reason;
+    return ranToEnd ? err : reason + QStringLiteral(": ") + err;
+}
+
+// The daemonised server is no child of this process, so its pid file is the sign that it lives:
+// pulseaudio writes the file when it starts and removes it at the end of its shutdown.
+QString pulsePidFile(const QString &dir)
+{
+    return dir + QStringLiteral("/pulse/pid");
+}
+
+// Waits until the server in dir is gone; false when it is still there after timeoutMs. With
+// timeoutMs 0 this only looks once.
+bool waitForPulseExit(const QString &dir, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (QFile::exists(pulsePidFile(dir))) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Gives the server in dir graceMs to leave by itself and then signals it. "--kill" runs only while
+// there is a pid file in dir, so it cannot hit a server that belongs to somebody else.
+void stopPulse(const QString &dir, int graceMs)
+{
+    if (waitForPulseExit(dir, graceMs))
+        return;
+    QProcess p;
+    p.setProcessEnvironment(pulseEnvironment(dir));
+    p.start(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")});
+    // "--kill" returns once the signal is sent, not once the server has finished.
+    if (p.waitForStarted(5000) && p.waitForFinished(5000) && p.exitCode() == 0)
+        waitForPulseExit(dir, 5000);
+}
+
+} // namespace
+
 PrivatePulse::PrivatePulse()
 {
     m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     m_oldServer = qgetenv("PULSE_SERVER");
     // Set before pulseaudio starts so that its socket lands in m_dir, and kept afterwards so that
-    // pactl and the tests reach this server. HOME points there for the daemon only.
+    // pactl and the tests reach this server. HOME points there for pulseaudio only.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
     qunsetenv("PULSE_SERVER");
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_dir.path());
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(pulseEnvironment(m_dir.path()));
     p.start(QStringLiteral("pulseaudio"),
             {QStringLiteral("-n"), QStringLiteral("--daemonize=yes"), QStringLiteral("--exit-idle-time=-1"),
              QStringLiteral("--load=module-null-sink sink_name=vnull"),
@@ -174,7 +234,8 @@
     // With --daemonize=yes the started process exits once the server is up, so a zero exit code
     // means the daemon is running.
     if (!p.waitForStarted(10000) || !p.waitForFinished(20000) || p.exitCode() != 0) {
-        m_why = QStringLiteral("pulseaudio did not start: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        // After a timeout the daemon may be running all the same; the destructor stops it.
+        m_why = QStringLiteral("pulseaudio did not start: ") + failureReason(p);
         return;
     }
     // pactl inherits the changed XDG_RUNTIME_DIR, so a successful "info" shows that the private
@@ -186,8 +247,12 @@
 
 PrivatePulse::~PrivatePulse()
 {
+    // The result of "exit" does not matter: the server may close the connection before it answers.
     if (m_ok)
         (void)pactl({QStringLiteral("exit")});
+    // Also when m_ok is false, because a server that pactl cannot reach would run on for ever. It
+    // has not been asked to leave, so it gets no grace. m_dir is removed only after this.
+    stopPulse(m_dir.path(), m_ok ? 5000 : 0);
     if (m_oldRuntime.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
     else
@@ -218,11 +283,15 @@
         return;
     QElapsedTimer t;
     t.start();
-    // Waits up to 10 s for one full line, the address that dbus-daemon prints on stdout; without
-    // it m_address stays empty and ok() is false.
-    while (!m_daemon.canReadLine() && t.elapsed() < 10000)
+    // Waits up to 10 s for one full line, the address that dbus-daemon prints on stdout. The state
+    // is part of the condition because waitForReadyRead returns at once when the daemon has exited,
+    // and the loop would then spin until the time is up.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning && t.elapsed() < 10000)
         m_daemon.waitForReadyRead(200);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // Half a line is no address, and neither is the line of a daemon that is already gone: in both
+    // cases m_address stays empty and ok() is false.
+    if (m_daemon.state() == QProcess::Running && m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
 
 PrivateBus::~PrivateBus()
